Between rounds the land lives on every square that width and height promise, even when either setting is larger than the 30 x 30 table that holds the board. The mirkwoods, fire and grass passes then work on squares that do not exist, so terrain elsewhere can be rolled for twice or changed by mistake. The land should live only on squares that are both on this game's board and in the table. With a board that fits the table, the results, the order of the squares and the sequence of random draws must stay exactly as they are.

The land works through scan, which visits each source square column by column and then the 3 x 3 block around it. Its loops run x up to width and y up to height, and the neighbour test is on_board, which compares against the same two settings. The table behind them is sq[MAX_BOARD][MAX_BOARD], and MAX_BOARD is 30. Nothing in these loops looks at that limit, so a width or height of 35 makes scan index squares that the table does not have.

The clean-up loops share the weakness. After the mirkwoods have devoured, one loop over width and height turns a whose of 5 into 0. After the fires have spread, one loop turns LAND_FIRES into LAND_GROUND and a second turns LAND_FLAMES into LAND_FIRES. All three both read and write, so correcting scan alone would leave the same fault in the loops that follow it.

Take a width of 10 and a height of 35, with fire on the square (4, 2). Each column holds 30 squares, so in practice sq[3][32] lands two entries into the next column, which is sq[4][2]. The present scan therefore meets that fire first as (3, 32) and later as (4, 2). The language gives no guarantee for such an index, but the likely effect is that grass beside the fire gets its random(2) roll twice, and that a creature caught the first time is reported with a source at row 32. With the limit in place, y stops at 29, the fire is met once as (4, 2), and its neighbours get one visit from it.

The header already names the rule I need: on_board_in_table is on_board plus the two MAX_BOARD comparisons, and it exists for a width or height beyond the table. It fits the neighbour test in scan directly. It does not shorten a loop by itself, though, so the outer loops need the limit in their own conditions. Since four loops need the same bounds, I want one small template, each_square, that walks the squares in the existing order and hands x and y to its caller. Repeating the extra comparison in every loop would also work, but that repetition makes it easy to forget the limit in the next pass someone writes.

I considered clamping width and height themselves at the start of the pass. They are global settings read directly by every subsystem, so changing them here would reach far beyond the land's turn. Limiting only the walk keeps the settings as the rest of the program finds them. I also keep reading width and height in the loop conditions rather than copying them first, because that is how the present loops treat them.

The order matters because random draws happen inside the visits. each_square keeps x outside and y inside, and scan keeps dx outside and dy inside. The source test still reads the square at the moment the walk reaches it, so a square that turns into a source earlier in the same scan still acts as one. The two fire clean-ups stay separate walks in the same sequence, so a flame that becomes a fire is not turned into ground straight away.

For a board of 20 x 20, a source at (19, 19) has four squares in its block: (18, 18), (18, 19), (19, 18) and (19, 19). Both the old and the new neighbour test accept exactly those four, and the walk ends at 19 either way. A width or height of zero or less still visits nothing, so the lower end needs no extra care.

A test should set width and height to 35, put fire on (29, 29) and grass on (28, 29), and run one pass. The fire must end as ground, or as grass if the grass beside it survives and spreads onto it, and the grass must end as either grass or fire, depending on the roll. A second case with a board that fits and a fixed seed should pin the terrain and the generator's state after the pass. The drawing and statistics code has its own walks over the board, and whether they respect the table limit still has to be checked separately.

@@ -32,19 +32,26 @@
   q.whatmonster = 0;
 }
 
+// Every square of this game's board, column by column. A width or height beyond the table `sq`
+// ends at the table's edge.
+template <class Visit>
+void each_square(Visit visit) {
+  for (int x = 0; x < width && x < MAX_BOARD; ++x)
+    for (int y = 0; y < height && y < MAX_BOARD; ++y) visit(x, y);
+}
+
 // The land's one way of looking round: every source square, column by column, and around it
 // the 3 x 3 block (the source itself included), again column by column. The board is read as
 // it is at that moment, so a square that turns into a source before the scan reaches it acts
 // as one in the same scan.
 template <class IsSource, class Visit>
 void scan(IsSource is_source, Visit visit) {
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      if (!is_source(sq[x][y])) continue;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          if (on_board(x + dx, y + dy)) visit(x, y, x + dx, y + dy);
-    }
+  each_square([&](int x, int y) {
+    if (!is_source(sq[x][y])) return;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (on_board_in_table(x + dx, y + dy)) visit(x, y, x + dx, y + dy);
+  });
 }
 
 void bury(int p) {
@@ -95,9 +102,9 @@
          if (decide(3, c->defend))
            taken(sx, sy, nx, ny, "The vile Mirkwoods", "Consume a", 485, 320);
        });
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (sq[x][y].whose == 5) sq[x][y].whose = 0;
+  each_square([](int x, int y) {
+    if (sq[x][y].whose == 5) sq[x][y].whose = 0;
+  });
 }
 
 void fires_spread() {
@@ -114,12 +121,12 @@
          }
          if (n.land == LAND_GRASS && random(2) == 0) n.land = LAND_FLAMES;
        });
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (sq[x][y].land == LAND_FIRES) sq[x][y].land = LAND_GROUND;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (sq[x][y].land == LAND_FLAMES) sq[x][y].land = LAND_FIRES;
+  each_square([](int x, int y) {
+    if (sq[x][y].land == LAND_FIRES) sq[x][y].land = LAND_GROUND;
+  });
+  each_square([](int x, int y) {
+    if (sq[x][y].land == LAND_FLAMES) sq[x][y].land = LAND_FIRES;
+  });
 }
 
 void grass_spreads() {
